Some Wilson loop tests can pass, or stop obscurely, when output is missing. If the average link line is absent, the check that smearing changes it still holds. The smearing and gauge-copy comparisons accept two empty sets of tables. With tmax 3, the L-shaped tables may be absent and their values are not compared. Missing or malformed output should fail clearly, and the smeared run's printed link should match that of the field smeared by hand. The time-extent test should also cover tmax 1, 2 and 5, so that edge values are really checked.

I start with printedNumber, because its failure value is the most misleading one. When the label or the number after it is not found, it returns NAN and records no failure. That is harmless when the result goes into EXPECT_NEAR, since a comparison with NAN never satisfies a tolerance. It is harmful in the smearing test, where the two printed links are passed to EXPECT_NE. NAN is unequal to everything, including another NAN, so the check holds precisely when there is nothing to compare.

A concrete case is a smeared run and a plain run that both lack the "Average link after smearing: " line. Today both calls return NAN, NAN != NAN is true, and EXPECT_NE passes on the primary node. With the new helper each call records a failure that names the label and prints the captured text. It still returns NAN, but that value can no longer hide the problem.

The pattern for the number is also too generous. It accepts any run of digits, signs, dots and the letter e. For a line ending in "1.2.3", the present code captures the whole word and std::stod quietly returns 1.2. For a lone "-", std::stod throws std::invalid_argument. I narrow the pattern to an optional sign, digits, an optional fraction and an optional exponent, followed directly by the line end. Both examples then take the same failure path as a missing label, while ordinary values such as 1 or 0.987 or 1e-05 still match.

I could instead test for NAN at the EXPECT_NE call. That would protect one call and leave the next caller with the same trap. ADD_FAILURE inside the helper is the better place: it works in a function that returns a double, where the ASSERT macros cannot be used, and it has the text at hand for the message.

Even with both numbers present, inequality is a weak statement about the smeared link, because any wrong value that differs from the plain one satisfies it. The test already has a run on v, the field smeared step by step by the test itself, and it requires the tables of the two runs to agree with tolerance 0.0. The link printed for the smeared run should therefore agree with the one printed for direct. I add that comparison with a tolerance of 1e-14, the one already used for the printed link in the tables test, and keep the inequality with the plain run.

The second gap is in the table comparisons. expectSameRows asserts that both vectors have the same size and then loops over the rows, so two empty vectors pass without a single value being compared. The gauge transformation test calls it directly after its two runs, so it would accept output without any tables. The smearing test would get through its comparisons in the same way and then read wloopr[1][0], which is outside an empty vector.

So I want a check of the shape before any comparison. On this lattice there are two rows of planar loops and three of L-shaped loops, and each row has one value per time extent. The time-extent test already expects these two counts even for tmax 0. A small helper, expectShape, asserts the counts and the row length it is given. Since an ASSERT inside a void helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before a missing row is indexed.

I prefer this to a plain non-empty assertion in expectSameRows. Such an assertion would accept one row where two are expected, as long as both sides lose the same row. It also would not protect the direct indexing in the smearing test. The explicit shape states what a complete result is and covers both uses.

The time-extent test has the same kind of hole. For tmax 3 it asserts that there are two planar rows and compares their values with the full run, but for wlooprs it only loops over whatever rows exist and checks that each has size 3. If wlooprs were empty, the loop would do nothing and pass. If its values were wrong, nothing here would notice. With the new check an empty wlooprs fails at once as 0 against 3, and each value is compared with the full run.

The values of tmax in that test are also thin at the edges: 4, 3 and 0. The value 1 is the smallest that still computes a loop, so I run 1, 2 and 3 in one loop with the same requirements: the right shape, the leading values of the full run, and the matching " using lengtht = " line first. I keep exact equality, because the planar comparison for tmax 3 already demands it. Just above the limit, tmax 5 should give four time extents and the same tables as tmax 4. I do not assert anything about the text printed for tmax 5, as the tables are what matters there. The checks for tmax 0 stay as they are.

One more place handles missing output poorly. The tables test passes w.text.find("t= 0") straight to substr. If that line is absent, find returns npos and substr throws std::out_of_range, so the test does fail, but with a message about a string position. Asserting first that the position was found, and streaming w.text into the assertion, shows what was actually printed. The expected text stays the same.

All of this is confined to the tests. The checks on printed text remain under primaryNode(), which matters because ZARIR::cout writes on the primary node only and the captured text is empty on the others; without that guard the stricter printedNumber would fail there. The table checks apply on every node, as they do now. The cost is three additional runs in the time-extent test, without smearing, which is probably small on a lattice of this size.

@@ -80,6 +80,16 @@
   return u;
 }
 
+// The tables of a run are complete: on this lattice two rows of planar
+// loops and three of L-shaped ones, each with lt time extents. To be
+// asserted before rows are compared or indexed: two empty tables agree.
+void expectShape(const Written& w, int lt) {
+  ASSERT_EQ(w.wloopr.size(), 2u);
+  ASSERT_EQ(w.wlooprs.size(), 3u);
+  for (const auto* rows : {&w.wloopr, &w.wlooprs})
+    for (const multi1d<double>& row : *rows) ASSERT_EQ(row.size(), lt);
+}
+
 void expectSameRows(const std::vector<multi1d<double>>& a, const std::vector<multi1d<double>>& b,
                     double tol) {
   ASSERT_EQ(a.size(), b.size());
@@ -89,9 +99,16 @@
   }
 }
 
+// The number that fills the rest of the line after label. Without one the
+// test fails here: NAN differs from every value, itself included, so a
+// check that two numbers differ would hold for missing text.
 double printedNumber(const std::string& text, const std::string& label) {
+  const std::regex line(label + "([-+]?[0-9]+(?:\\.[0-9]*)?(?:e[-+]?[0-9]+)?)\n");
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(label + "([-0-9.e+]+)\n"))) return NAN;
+  if (!std::regex_search(text, m, line)) {
+    ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << text;
+    return NAN;
+  }
   return std::stod(m[1]);
 }
 
@@ -140,7 +157,9 @@
   MesPlq(u, wp, sp, tp, link);
   if (ZAM::Layout::primaryNode()) {
     EXPECT_NEAR(printedNumber(w.text, "Average link after smearing: "), link, 1e-14);
-    EXPECT_EQ(w.text.substr(w.text.find("t= 0")),
+    const size_t times = w.text.find("t= 0");
+    ASSERT_NE(times, std::string::npos) << w.text;
+    EXPECT_EQ(w.text.substr(times),
               "t= 0\nt= 1\nt= 2\nt= 3\nfuz_wlp1 and fuz_wlp2 written to .xml file \n");
   }
 }
@@ -163,15 +182,21 @@
   Written smeared, direct;
   run(smeared, u, 4, sm);
   run(direct, v, 4);
+  ASSERT_NO_FATAL_FAILURE(expectShape(smeared, 4));
+  ASSERT_NO_FATAL_FAILURE(expectShape(direct, 4));
   expectSameRows(smeared.wloopr, direct.wloopr, 0.0);
   expectSameRows(smeared.wlooprs, direct.wlooprs, 0.0);
   // Smearing brings the loops closer to 1.
   Written plain;
   run(plain, u, 4);
+  ASSERT_NO_FATAL_FAILURE(expectShape(plain, 4));
   EXPECT_GT(smeared.wloopr[1][0], plain.wloopr[1][0]);
   if (ZAM::Layout::primaryNode()) {
-    EXPECT_NE(printedNumber(smeared.text, "Average link after smearing: "),
-              printedNumber(plain.text, "Average link after smearing: "));
+    // The link printed is that of the smeared field, not of the given one.
+    const std::string label = "Average link after smearing: ";
+    const double link = printedNumber(smeared.text, label);
+    EXPECT_NEAR(link, printedNumber(direct.text, label), 1e-14);
+    EXPECT_NE(link, printedNumber(plain.text, label));
   }
 }
 
@@ -216,25 +241,42 @@
     Written a, b;
     run(a, u, 4, sm);
     run(b, v, 4, sm);
+    ASSERT_NO_FATAL_FAILURE(expectShape(a, 4));
+    ASSERT_NO_FATAL_FAILURE(expectShape(b, 4));
     expectSameRows(a.wloopr, b.wloopr, n_smear ? 1e-7 : 1e-14);
     expectSameRows(a.wlooprs, b.wlooprs, n_smear ? 1e-7 : 1e-14);
   }
 }
 
-// tmax below L_t / 2 limits the time extents and says so; tmax 0 computes
-// no loop and writes every array empty.
+// tmax below L_t / 2 limits the time extents and says so, down to a single
+// one, and the loops kept are those of the full run; tmax above L_t / 2
+// adds none. tmax 0 computes no loop and writes every array empty.
 TEST(FuzWilp, TmaxLimitsTheTimeExtent) {
   const GaugeField u = smoothField(39);
-  Written full, three, none;
+  Written full, above, none;
   run(full, u, 4);
-  run(three, u, 3);
+  run(above, u, 5);
   run(none, u, 0);
-  ASSERT_EQ(three.wloopr.size(), 2u);
-  for (size_t k = 0; k < 2; ++k) {
-    ASSERT_EQ(three.wloopr[k].size(), 3);
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(three.wloopr[k][t], full.wloopr[k][t]);
-  }
-  for (const multi1d<double>& row : three.wlooprs) EXPECT_EQ(row.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectShape(full, 4));
+  ASSERT_NO_FATAL_FAILURE(expectShape(above, 4));
+  expectSameRows(above.wloopr, full.wloopr, 0.0);
+  expectSameRows(above.wlooprs, full.wlooprs, 0.0);
+  for (int tmax : {1, 2, 3}) {
+    SCOPED_TRACE("tmax " + std::to_string(tmax));
+    Written cut;
+    run(cut, u, tmax);
+    ASSERT_NO_FATAL_FAILURE(expectShape(cut, tmax));
+    for (int t = 0; t < tmax; ++t) {
+      for (size_t k = 0; k < cut.wloopr.size(); ++k)
+        EXPECT_EQ(cut.wloopr[k][t], full.wloopr[k][t]) << k << " " << t;
+      for (size_t k = 0; k < cut.wlooprs.size(); ++k)
+        EXPECT_EQ(cut.wlooprs[k][t], full.wlooprs[k][t]) << k << " " << t;
+    }
+    if (ZAM::Layout::primaryNode()) {
+      EXPECT_EQ(cut.text.substr(0, cut.text.find('\n') + 1),
+                " using lengtht = " + std::to_string(tmax) + "\n");
+    }
+  }
   ZAM::XMLReader r(none.xml);
   EXPECT_EQ(r.count("/APE_Smeared_Wilsonloop/fuz_wlp1/wloopr"), 2);
   EXPECT_EQ(r.count("/APE_Smeared_Wilsonloop/fuz_wlp2/wlooprs"), 3);
@@ -244,7 +286,6 @@
     for (const multi1d<double>& row : *rows) EXPECT_EQ(row.size(), 0);
   if (ZAM::Layout::primaryNode()) {
     EXPECT_EQ(full.text.find(" using lengtht"), std::string::npos);
-    EXPECT_EQ(three.text.substr(0, three.text.find('\n') + 1), " using lengtht = 3\n");
     EXPECT_EQ(none.text.substr(0, none.text.find('\n') + 1), " using lengtht = 0\n");
     EXPECT_EQ(none.text.find("t= "), std::string::npos);
   }
